The ranking in topUsage depends on result-column numbers kept in measureColumn, away from the SELECT they count. If a column is inserted or moved there, reports silently sort by the wrong figure. The term returned for the total measure isn't usable at all, so topUsage has to work around it. The three history queries also each repeat the same bind, step and collect code. Please make the ordering in topUsage and interfaceTotals independent of column positions, let every measure follow one path, and have the shared row handling written once. Report contents, order and limits must stay exactly as they are.

I start with measureColumn, because the ranking is the fragile part. It returns "2", "3", "4" and "5", which are positions in topUsage's SELECT, and topUsage pastes them into its ORDER BY. Nothing ties the two together except a comment, so the SELECT can change while the numbers keep their old values. The statement would still be valid SQL, and only the order of the report would be wrong.

The total measure shows the limit of that scheme. measureColumn returns "4 + 5" for it, but a number is a column position only when it stands alone as an ORDER BY term. Inside an expression, it is an ordinary number, so "4 + 5" is 9 for every row and ranks nothing. topUsage knows this and tests for Measure::total itself, building sum(u.bytes_in) + sum(u.bytes_out) instead. The result is correct today, but the function has a branch that returns a value nobody may use.

Two groups make this concrete. Say alpha has 900 bytes in and 100 out, and beta has 400 in and 700 out. Under Measure::total, the present lines order by the explicit sum, so beta with 1100 comes before alpha with 1000. If someone removed the special case and trusted measureColumn, both rows would tie at 9, the label would break the tie, and alpha would come first.

The second case is a change to the SELECT. Suppose the process count moved to sit directly after the label. Position 2 would then be that count, and Measure::cpu would rank by number of processes without any error. The reading code would have to move too, and a wrong value in a row is fairly easy to notice. A wrong order behind a LIMIT is much harder to notice, because the rows that should be there are simply absent.

What I want is for the ORDER BY to refer to the selected values by name. I give the columns aliases in the SELECT: label, cpu_total, memory_peak, in_total and out_total. measureColumn then returns those names, and for the total it returns in_total + out_total. That term is a real expression over the two sums, so topUsage can use whatever measureColumn returns and the separate order variable goes away.

With the same two groups, the new statement ends in ORDER BY in_total + out_total DESC, label LIMIT ?5. It evaluates to 1100 for beta and 1000 for alpha, so beta still comes first. For Measure::in it orders by in_total, which puts alpha with 900 ahead of beta with 400, just as position 4 does now. The aliases name the same aggregates that the positions pointed to, so no measure changes its meaning.

The alias names need some care. The numbered parameters suggest that the engine is probably SQLite, which accepts an alias inside an ORDER BY expression but prefers a real column when both have the same name. An alias such as bytes_in would therefore be a trap, because bytes_in + bytes_out could resolve to the raw columns of the usage table instead of the sums. That is why I choose in_total and out_total, which match none of the columns these queries use. The single-name terms are less delicate, since an alias wins when it is the whole term.

I also consider having measureColumn return the aggregate text itself, for example sum(u.cpu_ms). That would cure the total case, but each aggregate would then be written both in the helper and in the SELECT, unless shared constants were added for them. With aliases, each formula stays in one place, including the multiplication by 1024 for memory, and the query can be read from top to bottom.

interfaceTotals has a milder form of the same habit. It spells out sum(bytes_in) + sum(bytes_out) in the ORDER BY although both sums are already selected, and it breaks ties with column 1. I give it the same in_total and out_total aliases and name interface as the tie-breaker. Column 1 is interface, so equal totals keep sorting by interface name.

The other awkward part is the code after each prepare. topUsage, endpointsSeen and interfaceTotals all call bindWindow, declare a vector, loop on step, push a row and return the vector. Only the row type and the list of columns differ. I put that sequence into a small template, readRows, which takes the prepared statement, the window and a function that reads the current row. Each query then holds just its SQL and its column mapping, which are the two things that have to agree.

I leave db.prepare in the three functions and don't pass the SQL text to the helper. The statements are assembled in different ways, and keeping the call where it is means the helper doesn't need to know how prepare takes its argument. Binding does belong in the helper, because it is the same for all three and must happen before the first step.

The row functions are lambdas with an explicit return type, such as UsageRow, and they return a braced list. That initialises the struct from the same values in the same order as the present push_back with a braced list, so the conversions stay the same too. For a group with 1500 CPU milliseconds, the present code stores 1.5 by dividing by 1000, and the lambda does the same. The lambdas take a non-const Statement reference, because I can't assume that the accessors are const. endpointsSeen keeps optionalText and optionalInteger for the host name and byte counts, so missing values stay missing.

Nothing changes for callers. The three function signatures stay, as do the ?5 limit and the descending order with its tie-breakers. A window that matches no rows still gives an empty vector, because the loop in readRows then never runs its body. The comments do have to follow: the one on measureColumn describes numbers and the workaround, the one in topUsage mentions column 1, and the opening comment should say what readRows does.

A test should pin the ranking, since a mistake there would be silent. I would use a few groups whose CPU, memory, bytes in, bytes out and total each put a different group first, and check topUsage for all five measures with a limit small enough to cut rows. The alpha and beta figures suit the total case, because the bytes-in order and the total order disagree. One pair of equal values should confirm the tie-break by label, and another should do the same for interface names. An endpoint without a host name or byte counts would cover the optional columns.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL behind the history reports. Every statement takes the same five
  * parameters from a Window through bindWindow, so each query refers to the ones it needs by
  * number. groupKey turns a grouping into the SQL expression that rows are grouped by, and
- * measureColumn turns a measure into the ORDER BY term for topUsage. Each result row is read in
- * the order of its SELECT's columns into the matching row struct.
+ * measureColumn turns a measure into the ORDER BY term for topUsage. readRows binds the window,
+ * steps the statement and collects the rows; each query hands it a function that reads a result
+ * row in the order of its SELECT's columns into the matching row struct.
  */
 #include "companion/history/history_query.h"
 
@@ -23,6 +24,18 @@
         .bind(3, window.pid)
         .bind(4, window.name)
         .bind(5, window.limit);
+}
+
+// Binds the window and returns one Row for each result row, in the order the statement gives them.
+// readRow turns the statement's current row into a Row.
+template <typename Row, typename ReadRow>
+std::vector<Row> readRows(Statement& statement, const Window& window, ReadRow readRow) {
+    bindWindow(statement, window);
+    std::vector<Row> rows;
+    while (statement.step()) {
+        rows.push_back(readRow(statement));
+    }
+    return rows;
 }
 
 // Grouping by process uses the row id, so each process record stands alone; the other keys use
@@ -46,22 +59,22 @@
     return "p.id";
 }
 
-// The numbers are result-column positions in topUsage's SELECT: 2 CPU, 3 peak memory, 4 bytes in,
-// 5 bytes out; for the total, topUsage orders by an explicit sum and doesn't use "4 + 5".
+// The names are column aliases in topUsage's SELECT. They differ from the tables' own column names,
+// because inside an expression such as the total's a real column would win over an alias.
 const char* measureColumn(Measure by) {
     switch (by) {
     case Measure::cpu:
-        return "2";
+        return "cpu_total";
     case Measure::memory:
-        return "3";
+        return "memory_peak";
     case Measure::in:
-        return "4";
+        return "in_total";
     case Measure::out:
-        return "5";
+        return "out_total";
     case Measure::total:
-        return "4 + 5";
+        return "in_total + out_total";
     }
-    return "2";
+    return "cpu_total";
 }
 
 } // namespace
@@ -72,25 +85,21 @@
     const std::string label = group == Grouping::process
                                   ? "min(p.name) || ' (' || min(p.pid) || ')'"
                                   : std::string("min(") + groupKey(group) + ")";
-    const std::string order =
-        by == Measure::total ? "sum(u.bytes_in) + sum(u.bytes_out)" : measureColumn(by);
-    // Ties in the measure sort by label, column 1, and ?5 caps the rows; CPU milliseconds are
+    // Ties in the measure sort by label, and ?5 caps the rows; CPU milliseconds are
     // divided by 1000 when each row is read, and RSS in KiB is multiplied by 1024 in the SQL.
     Statement statement = db.prepare("SELECT " + label +
-                                     ", sum(u.cpu_ms), max(u.rss_kib) * 1024, sum(u.bytes_in), "
-                                     "sum(u.bytes_out), count(DISTINCT p.id) "
+                                     " AS label, sum(u.cpu_ms) AS cpu_total, "
+                                     "max(u.rss_kib) * 1024 AS memory_peak, "
+                                     "sum(u.bytes_in) AS in_total, "
+                                     "sum(u.bytes_out) AS out_total, count(DISTINCT p.id) "
                                      "FROM process_usage u JOIN process p ON p.id = u.process_id "
                                      "WHERE u.time >= ?1 AND u.time < ?2 AND " +
                                      kProcessFilter + " GROUP BY " + groupKey(group) +
-                                     " ORDER BY " + order + " DESC, 1 LIMIT ?5");
-    bindWindow(statement, window);
-    std::vector<UsageRow> rows;
-    while (statement.step()) {
-        rows.push_back({statement.text(0), static_cast<double>(statement.integer(1)) / 1000,
-                        statement.integer(2), statement.integer(3), statement.integer(4),
-                        statement.integer(5)});
-    }
-    return rows;
+                                     " ORDER BY " + measureColumn(by) + " DESC, label LIMIT ?5");
+    return readRows<UsageRow>(statement, window, [](Statement& row) -> UsageRow {
+        return {row.text(0), static_cast<double>(row.integer(1)) / 1000, row.integer(2),
+                row.integer(3), row.integer(4), row.integer(5)};
+    });
 }
 
 // An endpoint counts when its time seen overlaps the window: last seen at or after since and first
@@ -104,30 +113,23 @@
         kProcessFilter +
         " ORDER BY coalesce(e.bytes_in, 0) + coalesce(e.bytes_out, 0) DESC, e.last_seen DESC "
         "LIMIT ?5");
-    bindWindow(statement, window);
-    std::vector<EndpointRow> rows;
-    while (statement.step()) {
-        rows.push_back({statement.text(0), statement.integer(1), statement.text(2),
-                        statement.text(3), statement.integer(4), statement.optionalText(5),
-                        statement.integer(6), statement.integer(7), statement.optionalInteger(8),
-                        statement.optionalInteger(9)});
-    }
-    return rows;
+    return readRows<EndpointRow>(statement, window, [](Statement& row) -> EndpointRow {
+        return {row.text(0), row.integer(1), row.text(2), row.text(3), row.integer(4),
+                row.optionalText(5), row.integer(6), row.integer(7), row.optionalInteger(8),
+                row.optionalInteger(9)};
+    });
 }
 
 // The pid and name filter doesn't apply here, but since and until and the ?5 limit do, and ties
 // sort by interface name.
 std::vector<InterfaceRow> interfaceTotals(Database& db, const Window& window) {
     Statement statement =
-        db.prepare("SELECT interface, sum(bytes_in), sum(bytes_out) FROM interface_usage "
-                   "WHERE time >= ?1 AND time < ?2 GROUP BY interface "
-                   "ORDER BY sum(bytes_in) + sum(bytes_out) DESC, 1 LIMIT ?5");
-    bindWindow(statement, window);
-    std::vector<InterfaceRow> rows;
-    while (statement.step()) {
-        rows.push_back({statement.text(0), statement.integer(1), statement.integer(2)});
-    }
-    return rows;
+        db.prepare("SELECT interface, sum(bytes_in) AS in_total, sum(bytes_out) AS out_total "
+                   "FROM interface_usage WHERE time >= ?1 AND time < ?2 GROUP BY interface "
+                   "ORDER BY in_total + out_total DESC, interface LIMIT ?5");
+    return readRows<InterfaceRow>(statement, window, [](Statement& row) -> InterfaceRow {
+        return {row.text(0), row.integer(1), row.integer(2)};
+    });
 }
 
 } // namespace korvel::history
